The header reader's test cases read their bytes from memory only, while the playback effect reads a file on disk. A fault in the file side could therefore pass these cases unnoticed. Please make the header cases hold for files as well, and check what memory and file sources return near and past their end. A file that cannot be opened should have its own check at this level. Please also pin down how many bytes of sample data are loaded, including at playback: bytes after the declared data must not be heard in the loop.

The header cases all go through `header_of`, a free function that wraps the bytes in a `MemorySource` and calls `read_wav_header` on it. This is quick and needs no set-up, but it exercises only one of the two kinds of `ByteSource`. The playback window holds a `FileSource`, so the path that a user's file takes is the one these cases leave out.

The two sources share an interface but not an implementation. `MemorySource` has a span to copy from, while `FileSource` has a descriptor and a size that it learns when it opens the file. The reader depends on `read_at` returning fewer bytes at the end of the source and 0 past it. If the file version got that contract wrong, a header near the end of a file would be judged differently from the same bytes in memory, and no header case would notice.

The simplest remedy is to let `header_of` do both readings and compare them. It keeps returning the result from memory, so the expectations already written against it keep their meaning. In addition it writes the bytes to a file, reads that through `read_wav_header_file`, and expects the same `ok`, `message` and `warning`. Every case that calls the helper then covers the file path, with no second copy of its expectations.

I compare the header fields only when both readings succeed. On a failure the message is what matters to the user, and the interface does not promise what `header` holds then. On success I compare the whole `fmt_block` along with `fmt_size`, `data_size` and `data_offset`. The accessors such as `nChannels` decode bytes of that block, so comparing the block covers them all at once.

The helper now needs somewhere to write. `test::ScratchFolderTest` already gives each test a fresh folder, names it by process and test, and deletes it afterwards, so I make `WavHeaderReader` a fixture derived from it and turn `header_of` into a member. Writing straight to the temporary directory from a free function would need its own unique names and its own cleanup, which the fixture already handles.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The three existing header tests therefore all become `TEST_F` cases while keeping their names, so a filter that selects them by name still works. The bodies stay as they are, because a call to `header_of` inside a fixture test resolves to the member. The fixture also installs headless services, which these tests do not need but which do them no harm.

The comparison has a cost, since each call of `header_of` now writes and reads a small file. The largest inputs are the ones that exercise the search limit of 50001 attempts, and they come to roughly 50 KB each. That is little enough that I do not want a separate helper for the large cases, because the distant data chunk is exactly where reading from a file is worth checking.

Agreement on headers does not say which source is at fault when the two differ, so I also want a direct test of `read_at`. Five bytes, 10 to 14, go into both sources, and the same reads run over each. Reading 3 bytes at offset 1 must return 3 and give 11, 12, 13. Reading 8 bytes at offset 3 must return 2 and give 13 and 14. Reads at offsets 5 and 100 must return 0.

The destination buffer in that test starts out filled with 0xEE, and the whole buffer is compared after each read. A source that returned the right count but still wrote past it would otherwise go unseen. `SCOPED_TRACE` names the source, so a failure says whether memory or the file broke the contract. I leave negative offsets out, because the interface does not mention them specifically.

The file that is not there has no counterpart in memory, so it gets a small test of its own. A `FileSource` for a missing path must report that it is not open, and `read_wav_header_file` must fail with "File access error" marked as a warning. That wording and the warning are part of the function's documented behaviour. Checking them here separates a fault in the reader from one in the way the window reports it.

The other gap is the amount of data to load. `data_bytes_in_file` takes the header and the file size and returns the declared size, cut to what the file holds after the data offset. Nothing here calls it directly. For four mono samples the data offset is 44 and the declared size is 8. A file size of 52 must give 8, 1000 must also give 8, 48 must give 4, and both 44 and 40 must give 0. The 40 case matters because a plain subtraction would give -4.

Two more inputs make that test less dependent on the standard layout. With 12 bytes before the data chunk the offset moves to 56, so a file size of 60 gives 4 and 58 gives 2. A header that declares 0x7FFFFFFF bytes but has only two samples behind it must give 4 for the real size of its file, which the test takes from `FileSource`. For a file size of 2 to the power of 40 the same header must give the full declared size, which catches a file size narrowed to 32 bits. I leave out a negative declared size, because `unplayable_reason` already names such a header as one that cannot play.

At the window I add the case where the file holds more than it declares. WAV files often carry further chunks after the samples, and playing those would put a burst of noise into every pass of the loop. The new test stores 5, 6, 700 and 800 but declares 4 bytes, so only the first two frames belong to the track. Five frames mixed into silence must come out as 5, 6, 5, 6, 5. If the declared size were ignored, the third and fourth values would be 700 and 800.

That test also checks `frame_count` and the two memo lines that give the declared size and the bytes read, both 4 here, and that no message box appears. Trailing chunks are normal, so warning about them would be wrong. All the expectations follow from the documented contracts of the reader and the loader, so they should hold for the program as it stands. If one fails, I would look for the fault in the source or the loader before touching the expectation.

@@ -1,5 +1,6 @@
-// Playback wav file: the header reader's edge cases, loading through
-// playback.ini, the mixing rows, looping, and the failures a file can cause.
+// Playback wav file: the header reader's edge cases over memory and files, how
+// much sample data is loaded, loading through playback.ini, the mixing rows,
+// looping, and the failures a file can cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,28 @@
 using test::WavSpec;
 using test::wav_bytes;
 
-WavHeaderResult header_of(const std::vector<std::uint8_t>& b) { return read_wav_header(MemorySource(b)); }
-
-TEST(WavHeaderReader, FindsTheDataChunkAsTheSlidingSearchDoes) {
+class WavHeaderReader : public test::ScratchFolderTest {
+protected:
+    // The header of `b` read from memory. The same bytes in a file (left as
+    // header.wav) must read the same, since files are what the effect plays.
+    WavHeaderResult header_of(const std::vector<std::uint8_t>& b) const {
+        auto r = read_wav_header(MemorySource(b));
+        test::write_bytes(path("header.wav"), b);
+        const auto f = read_wav_header_file(path("header.wav"));
+        EXPECT_EQ(f.ok, r.ok);
+        EXPECT_EQ(f.message, r.message);
+        EXPECT_EQ(f.warning, r.warning);
+        if (f.ok && r.ok) {
+            EXPECT_EQ(f.header.fmt_block, r.header.fmt_block);
+            EXPECT_EQ(f.header.fmt_size, r.header.fmt_size);
+            EXPECT_EQ(f.header.data_size, r.header.data_size);
+            EXPECT_EQ(f.header.data_offset, r.header.data_offset);
+        }
+        return r;
+    }
+};
+
+TEST_F(WavHeaderReader, FindsTheDataChunkAsTheSlidingSearchDoes) {
     // The standard 44-byte header.
     auto r = header_of(wav_bytes({.channels = 2, .samples = {1, 2, 3, 4}}));
     ASSERT_TRUE(r.ok) << r.message;
@@ -59,7 +79,7 @@
     EXPECT_EQ(r.header.cbSize(), 0x2A);
 }
 
-TEST(WavHeaderReader, RefusesWithTheMessageOfEachFault) {
+TEST_F(WavHeaderReader, RefusesWithTheMessageOfEachFault) {
     auto bytes = wav_bytes({.samples = {0}});   // 46 bytes: the smallest accepted
     ASSERT_EQ(bytes.size(), 46u);
     EXPECT_TRUE(header_of(bytes).ok);
@@ -97,7 +117,7 @@
     EXPECT_FALSE(header_of(bytes).ok);
 }
 
-TEST(WavHeaderReader, HeadersThatCannotPlayAreNamed) {
+TEST_F(WavHeaderReader, HeadersThatCannotPlayAreNamed) {
     auto r = header_of(wav_bytes({.channels = 0, .samples = {1, 2}}));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(unplayable_reason(r.header).has_value());
@@ -107,6 +127,63 @@
     EXPECT_TRUE(unplayable_reason(r.header).has_value());
     r = header_of(wav_bytes({.samples = {1, 2}, .declared_data = 0x7FFFFFFF}));
     EXPECT_FALSE(unplayable_reason(r.header).has_value());
+}
+
+TEST_F(WavHeaderReader, BothSourcesCopyOnlyTheBytesTheyHold) {
+    const std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14};
+    test::write_bytes(path("five.bin"), bytes);
+    const MemorySource memory(bytes);
+    const FileSource file(path("five.bin"));
+    ASSERT_TRUE(file.is_open());
+    for (const ByteSource* source : std::initializer_list<const ByteSource*>{&memory, &file}) {
+        SCOPED_TRACE(source == &file ? "file" : "memory");
+        EXPECT_EQ(source->size(), 5);
+        // From the middle: what was asked for, and nothing after it.
+        std::vector<std::uint8_t> dst(8, 0xEE);
+        EXPECT_EQ(source->read_at(1, dst.data(), 3), 3u);
+        EXPECT_EQ(dst, (std::vector<std::uint8_t>{11, 12, 13, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+        // Across the end: only the bytes there are.
+        dst.assign(8, 0xEE);
+        EXPECT_EQ(source->read_at(3, dst.data(), 8), 2u);
+        EXPECT_EQ(dst, (std::vector<std::uint8_t>{13, 14, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+        // At the end and past it: nothing.
+        dst.assign(8, 0xEE);
+        EXPECT_EQ(source->read_at(5, dst.data(), 8), 0u);
+        EXPECT_EQ(source->read_at(100, dst.data(), 8), 0u);
+        EXPECT_EQ(dst, std::vector<std::uint8_t>(8, 0xEE));
+    }
+}
+
+TEST_F(WavHeaderReader, AFileThatCannotBeOpenedIsAWarning) {
+    EXPECT_FALSE(FileSource(path("gone.wav")).is_open());
+    const auto r = read_wav_header_file(path("gone.wav"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "File access error");
+    EXPECT_TRUE(r.warning);
+}
+
+TEST_F(WavHeaderReader, TheBytesToLoadEndWithTheDeclaredSizeOrTheFile) {
+    auto r = header_of(wav_bytes({.samples = {1, 2, 3, 4}}));
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.header.data_offset, 44);
+    EXPECT_EQ(data_bytes_in_file(r.header, 52), 8);
+    EXPECT_EQ(data_bytes_in_file(r.header, 1000), 8);   // more follows the data
+    EXPECT_EQ(data_bytes_in_file(r.header, 48), 4);
+    EXPECT_EQ(data_bytes_in_file(r.header, 44), 0);
+    EXPECT_EQ(data_bytes_in_file(r.header, 40), 0);     // ends before the data
+
+    // The count starts at the data offset, wherever that is.
+    r = header_of(wav_bytes({.samples = {1, 2}, .between = std::string(12, 'x')}));
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.header.data_offset, 56);
+    EXPECT_EQ(data_bytes_in_file(r.header, 60), 4);
+    EXPECT_EQ(data_bytes_in_file(r.header, 58), 2);
+
+    // The largest declared size, against the real file and a huge one.
+    r = header_of(wav_bytes({.samples = {1, 2}, .declared_data = 0x7FFFFFFF}));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(data_bytes_in_file(r.header, FileSource(path("header.wav")).size()), 4);
+    EXPECT_EQ(data_bytes_in_file(r.header, std::int64_t{1} << 40), 0x7FFFFFFF);
 }
 
 // The kernel alone: it plays the memory it is handed, looped, keeps its place
@@ -321,6 +398,17 @@
     EXPECT_EQ(mix(*empty, 2, {1, 2}), (std::vector<float>{1, 2}));
 }
 
+TEST_F(ReadWavTest, BytesAfterTheDeclaredDataAreNotPlayed) {
+    // 4 bytes declared, 8 present: what follows the data is not in the loop.
+    auto p = player_of({.samples = {5, 6, 700, 800}, .declared_data = 4});
+    EXPECT_EQ(p->params.frame_count, 2);
+    ASSERT_GE(p->spSkinMemo1.lines().size(), 6u);
+    EXPECT_EQ(p->spSkinMemo1.lines()[4], "Data Size =4");
+    EXPECT_EQ(p->spSkinMemo1.lines()[5], "Read from file: 4 bytes.");
+    EXPECT_EQ(mix(*p, 1, {0, 0, 0, 0, 0}), (std::vector<float>{5, 6, 5, 6, 5}));
+    EXPECT_TRUE(shown().empty());
+}
+
 // Reloading while an audio thread plays: the old memory is released only
 // after no buffer can still read it (the sanitizer builds catch a miss).
 TEST_F(ReadWavTest, ReloadingWhileTheAudioThreadPlaysNeverReadsFreedMemory) {
